When the same CMeasScripting object runs several scripts in turn, the later ones inherit what the earlier ones left in the script engine. Global variables and functions are still defined, a changed built-in stays changed, and a script that assigns something else to `lma` takes the extension away from the scripts that follow. A result can therefore depend on what ran before it. Every run should start with untouched script globals and a working `lma`. Scripts that count on globals from an earlier run will no longer find them. Stopping a script and the messages for script errors should stay as they are.

The constructor builds one `QScriptEngine`, sets its event interval, wraps the extension with `newQObject` and stores the wrapper in the global object as `lma`. `run` then uses that same engine through `m_pEngine` every time the thread starts. Nothing puts the global object back into its first state between two runs. The only clean-up of the engine is `clearExceptions`, which removes a pending exception and leaves every variable, function and changed built-in in place.

That is awkward for a script window, where a user edits a text and runs it again. The window creates a `CMeasScripting` object and hands the editor text to `SetupScript`, so one object probably serves many runs. A script that forgets to initialise a variable can fail on the first run and work on the second, because the second run finds the value that the first one left.

The worst case is the name `lma` itself. It is stored with `setProperty` and no flags, so a script may assign to it, and it is stored only once, in the constructor. Suppose the first script is `lma = null;` and the second is `lma.print("ready");`. Under the present lines the second script ends with a type error in line 1, because `lma` is still null, and this goes on until the object is rebuilt. With the new lines the second run gets its own `lma` and prints the text.

A quieter example is `if (typeof iRuns === "undefined") iRuns = 0; iRuns++; lma.print(iRuns);`, run twice. Today the first run prints 1 and the second prints 2, since `iRuns` survives in the global object. Afterwards both runs print 1. This is the one difference a script author can notice, and it is the wanted one.

One way to solve this is to keep the engine and tidy its global object after each run, by remembering the initial property names and removing the rest. I do not trust that. Variables declared with `var` at the top level are not deletable in the language, so removing them through the property interface may well fail. It would also miss changes inside built-in objects, such as a replaced `Math.round`. Making `lma` read-only would protect that one name and leave the other leftovers.

A new engine per run is simpler and complete as far as script globals go, because the whole global object is replaced. It also fits the threading better. The present engine is created in the constructor, so as a `QObject` it belongs to the thread that builds `CMeasScripting`, although the script thread evaluates with it. An engine created inside `run` belongs to the thread that uses it. The price is one engine set-up per run, which should be small beside a script that talks to instruments.

The delicate part is `stop`. It runs in another thread, reads `m_pEngine` under `m_cMutex`, and queues a lambda with that pointer to the abort relay. As long as the engine lives as long as the object, that pointer is always good. Once the engine comes and goes, the engine pointer and the relay pointer must become valid together and be cleared together, otherwise `stop` could queue a call for an engine that does not exist.

I therefore put both objects into one small class, `CRunState`, in the anonymous namespace. Its constructor sets the two pointers under the mutex and its destructor clears them under the same mutex. The test of `m_pAbortRelay` in `stop` then also answers whether `m_pEngine` may be used, so the code there needs no second check. The class takes references to the mutex and the two pointers, so the declaration of `CMeasScripting` can stay as it is.

Destruction order matters too. The destructor body clears the pointers first, so a later `stop` finds no relay. The members then go in reverse order of declaration: the relay first, the engine second. Qt discards events still queued to a `QObject` when that object is destroyed, so a late abort call disappears while its engine is still alive. The lambda also runs in the script thread, so it cannot overlap with this destruction.

A stop that arrives early behaves as before. `stop` raises the flag before it looks at the relay, and `run` tests `stopRequested` after `CRunState` has published the relay. A stop before publication is caught by that test, and one after it queues the abort call. Building the engine makes the time before publication a little longer, but the flag covers all of it.

Incomplete text needs some care because the check uses `canEvaluate`, which now needs the engine of the run. A script with an unclosed brace still logs "Cannot evaluate script file." and is not evaluated, even if a stop was requested before. The early `return` becomes a branch, so `releaseDevices` also runs in this case. It finds nothing to close, since no script code has run and each evaluated run ends with the same release.

I let the inner block in `run` end before `releaseDevices`. The relay pointer is cleared before the devices are closed today, and I want to keep that order. The extension stays a single object across runs and is wrapped again by each engine. `QtOwnership` must therefore remain, because otherwise an engine could delete the extension that the next run needs. The options that hide the inherited `QObject` members stay for the same wrapper.

Two smaller pieces follow. `m_pEngine` starts as a null pointer, because there is no engine until a run begins. The `clearExceptions` call in `evaluate` loses its reason, since an uncaught exception goes away with its engine. The message with the line number and the exception text is composed before that, while the engine is still alive, so script errors are reported as they are now.

A test should run two scripts through one object. It should pin down that a global from the first is undefined in the second, that `lma = null;` in the first leaves `lma.print` working in the second, and that a replaced `Math.round` is back. It should also cover a run that follows an uncaught exception and one that follows a stopped endless loop, with `SetupScript` called in between to clear the stop. A stop issued right after the thread starts is worth repeating many times, since it exercises the moment when the two pointers are published.

@@ -1,8 +1,10 @@
 /*
  * Runs a script on its own thread and lets another thread stop it. SetupScript stores the text,
- * and run copies it, evaluates it and then closes the devices the script opened. Script output
- * passes through the extension's queue, which getData drains. A stop works in two ways: a flag in
- * the extension, and a call queued to a relay object that exists only during a run.
+ * and run copies it, evaluates it in a new script engine and then closes the devices the script
+ * opened. The engine lasts for one run, so a script never finds the global variables of an earlier
+ * one. Script output passes through the extension's queue, which getData drains. A stop works in
+ * two ways: a flag in the extension, and a call queued to a relay object that, like the engine,
+ * exists only during a run.
  */
 #include "CMeasScripting.h"
 
@@ -18,22 +20,64 @@
 // While it evaluates, the engine handles the script thread's events this often (ms).
 constexpr int s_iProcessEventsMs = 10;
 
+// The engine and the abort relay of one run. Both are built in the script thread and belong to it,
+// so calls queued to the relay are run there. The thread object's pointers to them are set and
+// cleared together under its mutex: whoever holds the mutex sees both objects or neither.
+class CRunState
+{
+public:
+    CRunState(QMutex& cMutex, QScriptEngine*& pEngine, QObject*& pAbortRelay)
+        : m_cMutex(cMutex)
+        , m_pEngine(pEngine)
+        , m_pAbortRelay(pAbortRelay)
+    {
+        QMutexLocker cLock(&m_cMutex);
+        m_pEngine = &m_cEngine;
+        m_pAbortRelay = &m_cRelay;
+    }
+
+    // The pointers are cleared before the members are destroyed, so a later stop cannot reach a
+    // dead object.
+    ~CRunState()
+    {
+        QMutexLocker cLock(&m_cMutex);
+        m_pAbortRelay = nullptr;
+        m_pEngine = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(CRunState)
+
+    QMutex& m_cMutex;
+    QScriptEngine*& m_pEngine;
+    QObject*& m_pAbortRelay;
+    QScriptEngine m_cEngine;
+    // After the engine, so that it is destroyed first and takes the calls still queued with it.
+    QObject m_cRelay;
+};
+
+// Publishes the extension as "lma". QtOwnership keeps the engine's garbage collector from deleting
+// the extension, which serves the later runs too.
+void setUpEngine(QScriptEngine& cEngine, CScriptExtension* pExtension)
+{
+    cEngine.setProcessEventsInterval(s_iProcessEventsMs);
+    // Without the inherited QObject members a script can neither delete nor rename the object.
+    const QScriptValue cLma = cEngine.newQObject(
+        pExtension, QScriptEngine::QtOwnership,
+        QScriptEngine::ExcludeDeleteLater | QScriptEngine::ExcludeSuperClassContents);
+    cEngine.globalObject().setProperty(QStringLiteral("lma"), cLma);
+}
+
 } // namespace
 
 // The extension gets pointers to both device tables, so they must outlive its use of them.
-// QtOwnership keeps the script engine's garbage collector from deleting the extension.
+// There is no engine yet, because each run builds its own.
 CMeasScripting::CMeasScripting(QObject* pParent)
     : QThread(pParent)
     , m_pExtension(new CScriptExtension(this, &m_cSensors, &m_cInstruments))
-    , m_pEngine(new QScriptEngine(this))
+    , m_pEngine(nullptr)
 {
     connect(m_pExtension, &CScriptExtension::data_available, this, &CMeasScripting::data_available);
-    m_pEngine->setProcessEventsInterval(s_iProcessEventsMs);
-    // Without the inherited QObject members a script can neither delete nor rename the object.
-    const QScriptValue cLma = m_pEngine->newQObject(
-        m_pExtension, QScriptEngine::QtOwnership,
-        QScriptEngine::ExcludeDeleteLater | QScriptEngine::ExcludeSuperClassContents);
-    m_pEngine->globalObject().setProperty(QStringLiteral("lma"), cLma);
     m_bAllInstr = false;
 }
 
@@ -65,11 +109,12 @@
 
 // The flag is set before the relay is looked at, under the mutex that run takes to publish the
 // relay. A stop therefore either finds the relay or is seen by the flag test in run. Holding the
-// mutex also keeps the relay alive while the call is queued.
+// mutex also keeps the relay and the engine alive while the call is queued.
 void CMeasScripting::stop()
 {
     QMutexLocker cLock(&m_cMutex);
     m_pExtension->requestStop();
+    // The engine exists whenever the relay does.
     if (m_pAbortRelay) {
         QScriptEngine* pEngine = m_pEngine;
         CScriptExtension* pExtension = m_pExtension;
@@ -103,26 +148,18 @@
         QMutexLocker cLock(&m_cMutex);
         sScript = m_sScript;
     }
-    // False for incomplete text, such as a script with an unclosed brace; other syntax errors
-    // surface as exceptions in evaluate.
-    if (!m_pEngine->canEvaluate(sScript)) {
-        Tracer::Error(tr("Cannot evaluate script file."));
-        return;
-    }
-    // Created here so that it belongs to the script thread, where calls queued to it are then run.
-    QObject cAbortRelay;
     {
-        QMutexLocker cLock(&m_cMutex);
-        m_pAbortRelay = &cAbortRelay;
-    }
-    // A stop that came before the relay existed ends the run here.
-    if (!m_pExtension->stopRequested())
-        evaluate(sScript);
-    {
-        // The pointer is cleared before the relay goes out of scope, so a later stop cannot reach
-        // a dead object.
-        QMutexLocker cLock(&m_cMutex);
-        m_pAbortRelay = nullptr;
+        // The engine and the relay end with this block, before the devices are closed.
+        const CRunState cRunState(m_cMutex, m_pEngine, m_pAbortRelay);
+        setUpEngine(*m_pEngine, m_pExtension);
+        // False for incomplete text, such as a script with an unclosed brace; other syntax errors
+        // surface as exceptions in evaluate.
+        if (!m_pEngine->canEvaluate(sScript)) {
+            Tracer::Error(tr("Cannot evaluate script file."));
+        } else if (!m_pExtension->stopRequested()) {
+            // A stop that came before the relay existed has set the flag and is seen above.
+            evaluate(sScript);
+        }
     }
     releaseDevices();
 }
@@ -135,8 +172,6 @@
         Tracer::Error(tr("Script error in line %1: %2")
                           .arg(m_pEngine->uncaughtExceptionLineNumber())
                           .arg(m_pEngine->uncaughtException().toString()));
-        // The engine is kept for the next run, which should not start with this exception pending.
-        m_pEngine->clearExceptions();
     }
 }
 
